Label text from the dialog templates does not follow the platform's rules for "&". A label with no field beside it shows the marker literally, and its access key does nothing. An SS_NOPREFIX label beside a field loses its "&" and gains an unwanted key. Accessible names contain raw markers, and the markers count towards a label's width when it is condensed.

Labels should read as they do on the platform. Without a field beside the label, its key should reach the next visible tab stop in the template. Accessible names should omit markers and parenthesised keys such as "(&U)". Labels without "&" must stay as they are.

On the platform, "&" in a static control's text is markup. It marks the next character as the access key, "&&" stands for one literal "&", and SS_NOPREFIX switches all of this off. The present code never looks at SS_NOPREFIX. It hands c.text to the QLabel unchanged and leaves the meaning of "&" to Qt.

Qt's rule is a different one. A plain-text QLabel treats "&" as a mnemonic marker only while it has a buddy, and without a buddy it draws the character as it stands. So the same template text reads differently depending on whether the linking loop finds a field to its right, which the template's author cannot have meant.

Take a label "&Stations" that sits above a list, with no control beside it. Today FieldOfLabel returns nullptr, no buddy is set, and the user sees "&Stations" with the ampersand while Alt+S does nothing. The platform shows "Stations" and moves the focus to the next control that accepts it.

The opposite failure is an SS_NOPREFIX label "Q&A" that does have a field beside it. Today the buddy is set, so Qt draws "QA" and claims Alt+A, although the style says the ampersand is ordinary text. With the new code the QLabel receives "Q&&A", which Qt draws as "Q&A" and which contains no mnemonic.

The accessible name has its own version of the problem. The loop passes tplLabel->text straight to setAccessibleName, so a field labelled "URL(&U)" is announced with the ampersand and the key in it. The parenthesised form is the usual way to attach an access key to Japanese text, and it is no part of the field's name. The new name for that field is "URL", while the label still draws "URL(U)" and keeps its key.

FitLabelText is affected as well, because it measures label->text() with the markers included. Suppose the label is 40 pixels wide, the drawn text needs 40, and the marker adds 4. The present code computes 40 * 100 / 44 and condenses the font to 90 percent, although nothing would have been clipped. Measuring the drawn text gives needed equal to available, and the function returns without touching the font.

Since the right text depends on whether the label gets a buddy, I cannot settle it while the control is being created. The field may come later in the template, which is why linking already runs after the creation loop. I therefore move both the text and the fitting into that second pass, and a single function finishes each label. The label's geometry is set before then, so label->width() is already correct when the fit runs.

One alternative is to strip the markers at creation and register a separate QShortcut for each key. That would duplicate what a buddy already does, and it would lose the underline Qt can draw under the key. Keeping the template text on linked labels and translating only the two cases where Qt and the platform disagree is smaller, and it leaves the shortcut handling to QLabel.

For a label that has a key but no field on its line, I search forward from the label's own entry in tpl.controls. The labels vector stores pointers into that array, so the controls after a label are simply the following elements. The search skips text labels, icons, hidden controls and anything without WS_TABSTOP, and it takes the first control left. A disabled control still counts, because a dialog may well enable it later.

An OLE control needs care here, because it has no widget at this point and no entry in the returned map. If it is the next tab stop, made.value gives nullptr and the label ends up without a buddy. I prefer that to walking past it, since the key would then land on a control the label does not describe. In that case the markers still disappear from the drawn text.

The forward search sets only the buddy, not the accessible name. The next tab stop may be a push button with a text of its own, and an explicit name taken from a label above it would hide that text from assistive tools. The explicit name stays reserved for the neighbour on the same line, where the label clearly names the field.

A few smaller inputs need a definite answer. A lone "&" at the end of a text marks nothing and is dropped. "A && B" contains no key, so it triggers no forward search and is drawn as "A & B" with or without a buddy. If a text consists of nothing but "(&U)", removing the group would leave an empty name, so the name falls back to the drawn text "(U)".

For text without "&", the drawn text, the accessible name and the measured width are all the same string as c.text, so such labels get the result they get today. Both the about dialog and the main dialog build their controls through CreateTemplateControls with unchanged arguments. The existing tests compare widget geometry with MapDialogRect, and that call stays where it is. I still have to check which template labels actually carry a marker; probably only a few do.

A test should build a small DialogTemplate by hand instead of relying on the shipped ones. It should pin down the text and buddy of "&Stations" above a list, the text "Q&&A" for an SS_NOPREFIX label beside an edit, and the accessible name "URL" for "URL(&U)". Two more cases are worth having: a key label followed by an OLE tab stop, which must have no buddy, and a label exactly as wide as its drawn text, whose font stretch must not change.

@@ -3,7 +3,8 @@
  * fallback, and the font's metrics give base units. Those units map dialog-unit rectangles to
  * pixels with half-away-from-zero rounding. Controls are created in template order with their
  * style bits applied, and the created ones are returned by id. A second pass links each label to
- * the field just to its right.
+ * the field just to its right, or to the next tab stop when only its access key asks for one, and
+ * sets the label's text with & read as the platform reads it.
  */
 #include "ui/DialogLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <algorithm>
 
@@ -43,6 +45,51 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// A label's template text, read as the platform reads it.
+struct LabelText {
+    QString shown;       // what the user sees, without access key markers
+    QString name;        // shown without a key in parentheses: the name of the field
+    bool hasKey = false; // whether an access key is marked
+};
+
+// Drops each & marker and keeps the character after it, so && gives one &. "&Volume" gives
+// "Volume" and "A && B" gives "A & B". A lone & at the end is dropped.
+QString StripMarkers(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// True when some & is followed by a character other than &.
+bool HasAccessKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        // The character after an & belongs to it and is never a marker itself.
+        if (text.at(i) == QLatin1Char('&') && text.at(++i) != QLatin1Char('&'))
+            return true;
+    }
+    return false;
+}
+
+LabelText ReadLabelText(const ControlTemplate& c) {
+    // SS_NOPREFIX turns the markers off: & is an ordinary character.
+    if (c.style & style::SS_NOPREFIX)
+        return {c.text, c.text, false};
+    // Japanese texts append the key in parentheses, as in "URL(&U)".
+    static const QRegularExpression keyInParentheses(QStringLiteral("\\s*\\(&[^&]\\)"));
+    LabelText text;
+    text.shown = StripMarkers(c.text);
+    text.name = StripMarkers(QString(c.text).remove(keyInParentheses));
+    if (text.name.isEmpty())
+        text.name = text.shown;
+    text.hasKey = HasAccessKey(c.text);
+    return text;
+}
 
 // Nearest control to the right of label on the same line: the field it names.
 QWidget* FieldOfLabel(const ControlTemplate& label, const DialogTemplate& tpl,
@@ -71,11 +118,28 @@
     return best;
 }
 
+// The control an access key in label leads to when no field stands beside it: the next visible
+// tab stop in template order. label must be an element of tpl.controls.
+QWidget* FieldAfterLabel(const ControlTemplate& label, const DialogTemplate& tpl,
+                         const QHash<int, QWidget*>& made) {
+    const ControlTemplate* const end = tpl.controls.constData() + tpl.controls.size();
+    for (const ControlTemplate* c = &label + 1; c != end; ++c) {
+        const bool isStatic = c->kind == ControlKind::Static || c->kind == ControlKind::StaticIcon;
+        if (isStatic || c->hidden() || !(c->style & style::WS_TABSTOP))
+            continue;
+        // An OLE control has no widget yet and gives nullptr; the key must not go to a control
+        // beyond it.
+        return made.value(c->id);
+    }
+    return nullptr;
+}
+
 // The substitute font may set Latin text wider than the template's font did;
 // a label whose text would be clipped is set slightly condensed instead.
-void FitLabelText(QLabel* label) {
+// shown is the text as drawn, which has no access key markers.
+void FitLabelText(QLabel* label, const QString& shown) {
     const int available = label->width();
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int needed = label->fontMetrics().horizontalAdvance(shown);
     // Empty text and text that already fits are left alone.
     if (needed <= available || needed == 0)
         return;
@@ -84,6 +148,34 @@
     // give 80; available 50 gives 70, and the text stays clipped.
     font.setStretch(std::max(70, available * 100 / needed));
     label->setFont(font);
+}
+
+// Links the label made from c to its field, then sets and fits its text.
+void FinishLabel(QLabel* label, const ControlTemplate& c, const DialogTemplate& tpl,
+                 const QHash<int, QWidget*>& made) {
+    const LabelText text = ReadLabelText(c);
+    QWidget* field = FieldOfLabel(c, tpl, made);
+    if (field) {
+        field->setAccessibleName(text.name);
+    } else if (text.hasKey) {
+        // Only the key leads here. The control may be a button with a text of its own, so it is
+        // not named after the label.
+        field = FieldAfterLabel(c, tpl, made);
+    }
+
+    if (field) {
+        // With a buddy, QLabel reads & as a marker, so an ordinary & has to be doubled.
+        QString marked = c.text;
+        if (c.style & style::SS_NOPREFIX)
+            marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label->setText(marked);
+        // Setting the buddy passes the label's mnemonic to the field.
+        label->setBuddy(field);
+    } else {
+        // Without a buddy, QLabel draws each & as it stands.
+        label->setText(text.shown);
+    }
+    FitLabelText(label, text.shown);
 }
 
 } // namespace
@@ -166,7 +258,7 @@
         case ControlKind::Static: {
             auto* label = new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
-            label->setText(c.text);
+            // The text is set in the second pass: how QLabel reads & depends on the buddy.
             label->setAlignment(Qt::AlignLeft |
                                 ((c.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
             labels.push_back({&c, label});
@@ -204,8 +296,6 @@
             continue;
         }
         w->setGeometry(MapDialogRect(c.rect, base));
-        if (c.kind == ControlKind::Static)
-            FitLabelText(static_cast<QLabel*>(w));
         w->setEnabled(!c.disabled());
         w->setVisible(!c.hidden());
         // Labels keep Qt's default focus policy.
@@ -217,14 +307,8 @@
             made.insert(c.id, w);
     }
 
-    for (const auto& [tplLabel, label] : labels) {
-        if (QWidget* field = FieldOfLabel(*tplLabel, tpl, made)) {
-            // Setting the buddy passes the label's mnemonic to the field, and the label's template
-            // text becomes the field's accessible name.
-            label->setBuddy(field);
-            field->setAccessibleName(tplLabel->text);
-        }
-    }
+    for (const auto& [tplLabel, label] : labels)
+        FinishLabel(label, *tplLabel, tpl, made);
     return made;
 }
 
